An Alpha animation cannot run on an object that has a Graphic but no CanvasGroup, although the graphic's colour has an alpha of its own. Such an animation should fade the graphic itself, so that a single image or text needs no extra component. Objects with a CanvasGroup should fade as they do now.

For Type::Alpha, CacheTarget looks for a CanvasGroup and reports "CanvasGroup" as missing when there is none, so the tween probably never starts. ReadValue and Apply also know only the group: without one, the first returns 0 and the second writes nothing. Yet the Type::Color case already uses a cached Graphic, whose colour includes an alpha channel. The Alpha factories take a CanvasGroup, so the need arises for a tween whose type is set directly, for example in scene settings.

I make the Graphic a fallback within the Alpha case and reuse state_->graphic. Adding a CanvasGroup automatically would also make the tween play, but it would leave a component on the object that nobody asked for, and it would fade the whole subtree. A Type::Color tween is no real substitute either, because it writes all four channels, whereas an alpha fade should leave red, green and blue as they are. The fallback fades only the graphic on that object, not its children. SetColor marks the mesh dirty whenever the colour changes, which is the cost a colour tween already has.

The group keeps priority when both components exist. In that case CacheTarget clears state_->graphic, so if the group is destroyed during the tween, Apply still writes nothing instead of switching to the graphic halfway through. If the object has neither component, "CanvasGroup" is still the name reported as missing, so the error text does not change. ReadValue has to follow the same order, because a tween with useCurrentFrom would otherwise start from 0.

Take an image with colour alpha 0.8, no group, and a linear one-second fade from its current value to 0. Today the CanvasGroup is reported as missing and the alpha stays at 0.8. With the fallback, the start value reads as 0.8 and Apply at 0.5 seconds sets the alpha to 0.4. A test should pin down those values and the unchanged red, green and blue. It should also check that, with both components present, only the group's alpha changes, and that an object with neither still gets the error.

@@ -128,7 +128,10 @@
             break;
         case Type::Alpha:
             if (!state_->canvasGroup) state_->canvasGroup = GetObject().GetComponent<CanvasGroup>();
-            if (!state_->canvasGroup) missing = "CanvasGroup";
+            // Without a group the object's own graphic is faded instead. With one the graphic is
+            // cleared, so a group lost during the tween does not pass the fade on to it.
+            state_->graphic = state_->canvasGroup ? nullptr : GetObject().GetComponent<Graphic>();
+            if (!state_->canvasGroup && !state_->graphic) missing = "CanvasGroup";
             break;
         default:
             // Every object on this canvas has a rectangle transform.
@@ -153,8 +156,10 @@
         case Type::RotationZ: return t.localRotationZ;
         case Type::Width: return t.sizeDelta.x;
         case Type::Height: return t.sizeDelta.y;
-        // Reads 0 if the group is gone.
-        case Type::Alpha: return state_->canvasGroup ? state_->canvasGroup->alpha : 0.f;
+        // The group comes first, then the graphic; reads 0 if the cached target is gone.
+        case Type::Alpha:
+            if (state_->canvasGroup) return state_->canvasGroup->alpha;
+            return state_->graphic ? state_->graphic->GetColor().a : 0.f;
         // A colour does not fit in one float; Play takes it from the graphic instead.
         case Type::Color: return 0;
     }
@@ -258,8 +263,14 @@
         case Type::Width: t.sizeDelta.x = v; break;
         case Type::Height: t.sizeDelta.y = v; break;
         case Type::Alpha:
-            // The group may have gone since Play cached it; then nothing is written.
-            if (CanvasGroup* cg = state_->canvasGroup.Get()) cg->alpha = v;
+            // The cached target may have gone since Play; then nothing is written.
+            if (CanvasGroup* cg = state_->canvasGroup.Get()) {
+                cg->alpha = v;
+            } else if (Graphic* graphic = state_->graphic.Get()) {
+                Orvane::Color c = graphic->GetColor();
+                c.a = v;
+                graphic->SetColor(c);
+            }
             break;
         case Type::Color: break;
     }
